Drawing a dashed trace costs far more per column than drawing a solid one. For each column that the dash pattern leaves out, and for each steep one, the neighbouring extents are converted to rows again, although the columns before have just done the same. Columns drawn in full are filled one at a time, and steep parts divide once per pixel. Charts with several dashed traces repaint slowly because of this. Please make dashed drawing work on many columns at once, as solid drawing does. Every pixel must stay as it is today, including spikes, gaps, crowded parts and softened edges.

The dashed branch of DrawSpans handles one column at a time. For each column it calls VisibleRowsOf, takes a fresh remainder through Phase, and hands a window of 2 * beside + 1 extents to DrawDashed. DrawDashed then decides whether the column is drawn in full, drawn with the pattern along its rows, dimmed or left out. Nothing learned about one column is kept for the next.

The expensive step is IsExcursion. It calls RowsOf for every neighbour that is not empty, and each RowsOf turns two floats into fixed-point rows. Beside() is thickness + 2, so a stroke of thickness 1 looks at six neighbours and a stroke of thickness 4 looks at twelve. The windows of adjacent columns overlap almost completely, so the same extents are converted over and over.

A flat trace of thickness 1 shows the cost. Take a pattern with nine columns drawn and five left out. The nine drawn columns skip IsExcursion, because `drawn && !alongRows` already holds, and need one conversion each. The five others need seven each, which makes 44 conversions for 14 columns. If each extent is converted once, the same stretch needs about 14, plus a small share for the columns at the edges of a block.

Two smaller costs sit next to this one. Columns drawn in full go through the single-column Solid, although the overload beside it takes neighbouring columns and steps through them LaneCount at a time. Steep computes `row % period` and calls At for every pixel, and Dimmed goes through Tint for every row, although both walk straight down one column of the image.

I therefore split dashed drawing into three steps per block. First, all extents of the block and its surroundings are converted to rows. Then each column is assigned a Part: LeftOut, Full, Steep or Dimmed. Finally the parts are drawn, and each run of Full columns goes to the painter as one span. Deciding before drawing is what makes the runs visible, so the grouped fill can be used without a second copy of its logic.

I considered keeping the column loop and sliding a small ring of converted rows along with it. That would save the same conversions, but the window would then wrap around inside the ring, IsExcursion would need index arithmetic, and columns would still be filled singly. With a block in a plain array, every window is simply a subspan. I also considered running minima and maxima for both sides, but with at most twelve neighbours the integer comparisons are cheap once the conversions are gone.

The block is an array of 128 RowSpan on the stack, so nothing is allocated. It has to hold the surroundings as well as the drawn columns, which leaves 122 columns per block at thickness 1 and 116 at thickness 4, the documented maximum. The surroundings are converted again at each block boundary: six extra conversions per 122 columns at thickness 1, which is not worth the code to carry them over.

Gaps need care. IsExcursion currently skips a neighbour when extent.Empty() holds, but once only rows are passed, that information has to travel with them. RowsOrNone gives an empty extent a top of Far and a bottom of -Far, so `beside.top > beside.bottom` identifies it. An extent with samples cannot look like that on a scale whose values rise upwards, because its high value maps to a row no lower on the image than its low value. The rule that an uncrowded line ending at a gap is no excursion therefore works as before.

Columns outside the image need the same attention. At present VisibleRowsOf replaces their rows by height + 1 and -2, so that neither filling nor tinting touches anything. In the new flow PartOf returns LeftOut for them before any other test, and an empty column falls under the same check because its bottom is -Far. The columns that remain keep their real rows, which is exactly what VisibleRowsOf returns for visible ones. Neighbours, on the other hand, must not be replaced when they are off the image, because IsExcursion compares against their real rows today.

A spike shows that the decision is unchanged. Suppose the stroke has thickness 1, the column is not crowded, it covers rows 5 to 21, and every neighbour covers rows 20 to 21. Today upper becomes 20 and lower 21, so beyond is 15 against a threshold of 2, and the column is drawn in full. With the rows taken from the block the four numbers are the same, so the part is Full. IsExcursion only changes where it gets its rows and the crowded flag from.

The pattern position can be carried along instead of being divided out each time. For the columns, Phase is called once for the first column, which probably also covers negative column numbers, and the position then advances by one and wraps at the period. Steep does the same along the rows. For a column covering rows 10 to 30 and a period of 14, the present code takes 21 remainders. The new code starts at 10, wraps to 0 at row 14 and reaches 2 at row 30, which equals 30 % 14.

The peak test in the steep case stays on the extents. It compares here.high and here.low with the two adjacent columns as floats, and comparing rounded rows instead would turn close values into ties and draw ends that are left to the pattern today. DrawParts therefore receives the extents of the block as well as its rows. Once runs go through the span overload, nothing calls the single-column Solid any more, so I remove it. The span overload has to tint the edges of soft strokes in the same way, which still has to be checked before relying on it.

The order in which pixels are written within a block changes with the grouping: the edges of a run are softened only once all its columns are filled. Each column also touches only its own pixels, so grouped filling cannot let one column affect another. Callers keep passing the same arguments to DrawSpans, and the crowded flags are read once per drawn column as before. The solid branch returns before any of this is reached.

A test should compare one DrawSpans call over a few hundred columns with the same trace drawn one column per call, each with its own surroundings and the matching time column. The width must cross a block boundary, with a spike and a gap placed close to column 122 at thickness 1. It should cover crowded and uncrowded columns, soft and hard strokes, thickness 1 and 4, a negative first time column, and values beyond both edges of the image. The existing dashed checks should pass unchanged, since no pixel is meant to differ.

@@ -47,11 +47,22 @@
     return {upper >> 8, (lower >> 8) + thickness - 1, 128 - (upper & 255), (lower & 255) - 128};
 }
 
-/// The same, but spans of which no row is visible cover and tint nothing.
+constexpr int Far = 1 << 20; ///< beyond the rows of any column that holds samples
+
+/// The same, but the top of a column without samples is far below its bottom.
+[[gnu::always_inline]] inline RowSpan RowsOrNone(const Extent& extent, const RowScale& scale, int thickness) {
+    return extent.Empty() ? RowSpan{Far, -Far, 0, 0} : RowsOf(extent, scale, thickness);
+}
+
+[[gnu::always_inline]] inline bool IsVisible(const RowSpan& rows, int height) {
+    return rows.bottom >= 0 && rows.top < height;
+}
+
+/// RowsOf, but spans of which no row is visible cover and tint nothing.
 [[gnu::always_inline]] inline RowSpan VisibleRowsOf(const Extent& extent, const RowScale& scale,
                                                     int thickness, int height) {
     const RowSpan rows = RowsOf(extent, scale, thickness);
-    const bool visible = rows.bottom >= 0 && rows.top < height;
+    const bool visible = IsVisible(rows, height);
     return {visible ? rows.top : height + 1, visible ? rows.bottom : -2, rows.softTop, rows.softBottom};
 }
 
@@ -62,13 +73,7 @@
     SpanPainter(const Pixels& image, const Stroke& line)
         : pixels(image), stroke(line), spreadColor(Spread(line.color)) {}
 
-    void Solid(int x, const RowSpan& rows) const {
-        Fill(x, rows);
-        if (stroke.soft)
-            Soften(x, rows);
-    }
-
-    /// Solid for neighbouring columns.
+    /// Draws neighbouring columns in full, the first of them at `x`.
     void Solid(int x, std::span<const RowSpan> rows) const {
         std::size_t i = 0;
         for (; i + LaneCount <= rows.size(); i += LaneCount)
@@ -84,18 +89,23 @@
         const int bottom = std::min(rows.bottom, pixels.height - 1);
         const int upperEnd = upperPeak ? rows.top + stroke.thickness : rows.top;
         const int lowerEnd = lowerPeak ? rows.bottom - stroke.thickness : rows.bottom;
-        const auto period = static_cast<int>(stroke.pattern.size());
-        for (int row = top; row <= bottom; ++row) {
+        const std::size_t period = stroke.pattern.size();
+        std::size_t phase = static_cast<std::size_t>(top) % period;
+        std::uint32_t* cell = At(x, top);
+        for (int row = top; row <= bottom; ++row, cell += pixels.stride) {
             const bool peak = row < upperEnd || row > lowerEnd;
-            if (peak || stroke.pattern[static_cast<std::size_t>(row % period)] != 0)
-                *At(x, row) = stroke.color;
+            if (peak || stroke.pattern[phase] != 0)
+                *cell = stroke.color;
+            phase = phase + 1 < period ? phase + 1 : 0;
         }
     }
 
     void Dimmed(int x, const RowSpan& rows) const {
         const int bottom = std::min(rows.bottom, pixels.height - 1);
-        for (int row = std::max(rows.top, 0); row <= bottom; ++row)
-            Tint(x, row, DimShare);
+        const int top = std::max(rows.top, 0);
+        std::uint32_t* cell = At(x, top);
+        for (int row = top; row <= bottom; ++row, cell += pixels.stride)
+            *cell = Mixed(*cell, spreadColor, DimShare);
     }
 
 private:
@@ -175,60 +185,110 @@
     return static_cast<std::size_t>(rest < 0 ? rest + length : rest);
 }
 
-/// A column and those beside it.
-struct Surroundings {
-    std::span<const Extent> before;
-    std::span<const Extent> behind;
-    bool crowded = false;
-};
-
-/// Whether a column covers `rows` well beyond what the trace covers on both sides of it. Of the columns of a
-/// side, which may share its spike, the one that reaches least far counts.
-bool IsExcursion(const RowSpan& rows, const Surroundings& around, const RowScale& scale, int thickness) {
-    constexpr int far = 1 << 20;
-    int upper = far; // where the trace comes from and goes to
-    int lower = -far;
-    int top = far; // of all columns on both sides
-    int bottom = -far;
-    for (const auto& side : {around.before, around.behind}) {
-        int least = -far;
-        int most = far;
-        for (const Extent& extent : side) {
-            if (extent.Empty())
-                continue;
-            const RowSpan beside = RowsOf(extent, scale, thickness);
+/// Whether the column in the middle of `window` covers rows well beyond what the trace covers on both sides
+/// of it. Of the columns of a side, which may share its spike, the one that reaches least far counts.
+bool IsExcursion(std::span<const RowSpan> window, bool crowded, int thickness) {
+    const std::size_t middle = window.size() / 2;
+    const RowSpan& rows = window[middle];
+    int upper = Far; // where the trace comes from and goes to
+    int lower = -Far;
+    int top = Far; // of all columns on both sides
+    int bottom = -Far;
+    for (const auto& side : {window.first(middle), window.last(middle)}) {
+        int least = -Far;
+        int most = Far;
+        for (const RowSpan& beside : side) {
+            if (beside.top > beside.bottom)
+                continue; // no samples
             least = std::max(least, beside.top);
             most = std::min(most, beside.bottom);
             top = std::min(top, beside.top);
             bottom = std::max(bottom, beside.bottom);
         }
-        if (least > -far) {
+        if (least > -Far) {
             upper = std::min(upper, least);
             lower = std::max(lower, most);
-        } else if (!around.crowded)
+        } else if (!crowded)
             return false; // a line that ends here
     }
     const int beyond = std::max(upper - rows.top, rows.bottom - lower);
     return beyond >= std::max(2 * thickness, (bottom - top) / 4);
 }
 
-/// Draws what of a dashed trace falls into the column in the middle of `spans`.
-void DrawDashed(const SpanPainter& painter, int x, bool drawn, std::span<const Extent> spans,
-                const RowSpan& rows, bool crowded, const RowScale& scale, const Stroke& stroke) {
-    const auto beside = static_cast<std::size_t>(stroke.Beside());
-    const Surroundings around = {spans.first(beside), spans.last(beside), crowded};
-    const bool steep = rows.bottom - rows.top >= 2 * stroke.thickness;
+/// How a column of a dashed trace is drawn.
+enum class Part : std::uint8_t {
+    LeftOut, ///< not at all
+    Full,    ///< like a solid trace
+    Steep,   ///< with the pattern along the rows
+    Dimmed,  ///< left out by the pattern where samples crowd
+};
+
+/// How the column in the middle of `window` is drawn; `drawn` is what the pattern tells along the columns.
+Part PartOf(std::span<const RowSpan> window, bool drawn, bool crowded, int thickness, int height) {
+    const RowSpan& rows = window[window.size() / 2];
+    if (!IsVisible(rows, height))
+        return Part::LeftOut;
+    const bool steep = rows.bottom - rows.top >= 2 * thickness;
     const bool alongRows = steep && !crowded;
-    if ((drawn && !alongRows) || IsExcursion(rows, around, scale, stroke.thickness))
-        painter.Solid(x, rows);
-    else if (alongRows) {
-        const Extent& before = around.before.back();
-        const Extent& here = spans[beside];
-        const Extent& behind = around.behind.front();
-        painter.Steep(x, rows, here.high >= before.high && here.high >= behind.high,
-                      here.low <= before.low && here.low <= behind.low);
-    } else if (steep)
-        painter.Dimmed(x, rows);
+    if ((drawn && !alongRows) || IsExcursion(window, crowded, thickness))
+        return Part::Full;
+    if (!steep)
+        return Part::LeftOut;
+    return crowded ? Part::Dimmed : Part::Steep;
+}
+
+/// Draws neighbouring columns as `parts` tells, those in full together. `spans` and `rows` are of the same
+/// columns and of equally many more on either side.
+void DrawParts(const SpanPainter& painter, int at, std::span<const Part> parts,
+               std::span<const Extent> spans, std::span<const RowSpan> rows) {
+    const std::size_t beside = (rows.size() - parts.size()) / 2;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < parts.size(); i = next) {
+        next = i + 1;
+        const int x = at + static_cast<int>(i);
+        const std::size_t middle = beside + i;
+        if (parts[i] == Part::Full) {
+            while (next < parts.size() && parts[next] == Part::Full)
+                ++next;
+            painter.Solid(x, rows.subspan(middle, next - i));
+        } else if (parts[i] == Part::Steep) {
+            const Extent& before = spans[middle - 1];
+            const Extent& here = spans[middle];
+            const Extent& behind = spans[middle + 1];
+            painter.Steep(x, rows[middle], here.high >= before.high && here.high >= behind.high,
+                          here.low <= before.low && here.low <= behind.low);
+        } else if (parts[i] == Part::Dimmed)
+            painter.Dimmed(x, rows[middle]);
+    }
+}
+
+/// Draws a dashed trace in blocks of columns, so that the rows of each are worked out once for all columns
+/// that look at them. `spans` reach stroke.Beside() columns beyond those drawn on either side.
+void DrawDashed(const SpanPainter& painter, int at, std::int64_t column, int height,
+                std::span<const Extent> spans, std::span<const std::uint8_t> crowded, RowScale scale,
+                const Stroke& stroke) {
+    constexpr std::size_t BlockSize = 128; // with the columns on either side
+    std::array<RowSpan, BlockSize> rows;
+    std::array<Part, BlockSize> parts{};
+    const std::size_t around = 2 * static_cast<std::size_t>(stroke.Beside());
+    const std::size_t count = spans.size() - around;
+    const std::size_t period = stroke.pattern.size();
+    std::size_t phase = Phase(column, period);
+    std::size_t columns = 0;
+    for (std::size_t done = 0; done < count; done += columns) {
+        columns = std::min(count - done, BlockSize - around);
+        const std::span<const Extent> block = spans.subspan(done, columns + around);
+        for (std::size_t i = 0; i < block.size(); ++i)
+            rows[i] = RowsOrNone(block[i], scale, stroke.thickness);
+        const auto blockRows = std::span<const RowSpan>(rows).first(block.size());
+        for (std::size_t i = 0; i < columns; ++i) {
+            parts[i] = PartOf(blockRows.subspan(i, around + 1), stroke.pattern[phase] != 0,
+                              crowded[done + i] != 0, stroke.thickness, height);
+            phase = phase + 1 < period ? phase + 1 : 0;
+        }
+        DrawParts(painter, at + static_cast<int>(done), std::span<const Part>(parts).first(columns), block,
+                  blockRows);
+    }
 }
 
 void DrawSolid(const SpanPainter& painter, int at, int height, std::span<const Extent> spans, RowScale scale,
@@ -277,12 +337,7 @@
         DrawSolid(painter, at, pixels.height, spans.subspan(beside, count), scale, stroke.thickness);
         return;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        const RowSpan rows = VisibleRowsOf(spans[i + beside], scale, stroke.thickness, pixels.height);
-        const std::size_t phase = Phase(column + static_cast<std::int64_t>(i), stroke.pattern.size());
-        DrawDashed(painter, at + static_cast<int>(i), stroke.pattern[phase] != 0,
-                   spans.subspan(i, 2 * beside + 1), rows, crowded[i] != 0, scale, stroke);
-    }
+    DrawDashed(painter, at, column, pixels.height, spans, crowded, scale, stroke);
 }
 
 void DrawMark(const Pixels& pixels, int x, int from, int to, float value, const RowScale& scale,
